In a book opened from a folder, a name that differs from the disk only in the letter case of its file part is found, but one that differs in a folder part is not. A book that refers to "Audio/x.mp3" while the disk has "audio/x.mp3" is treated as if the recording were missing on a case-sensitive file system. The same book read from a zip has no such trouble. Please have folder names match in any letter case too, at any depth, with a spelling that exists as written still preferred.

The gap is in `lookUp`. It first tries `m_folder + name` as given, which settles names that are spelled correctly. Otherwise it cuts the name at its last slash, lists the folder `m_folder + folder` and looks for the lower-cased file part in that listing. The folder part goes to `QDir` exactly as the book wrote it, and the comment above the function says so: the folder part must match as written.

On a case-insensitive file system this does no harm, because the first check already succeeds. On a case-sensitive one, a wrongly spelled folder does not exist, so its listing is empty and no file can be found in it. The name then comes back unchanged and is reported missing. Books authored on one system and copied to another are exactly where such spellings occur, and the class comment in the header already promises that names differing only in letter case are found.

The zip side makes the gap stand out. Names go to the archive unchanged, and `ZipArchive` documents that it looks for an entry exactly and then without regard to case, over the whole entry name. So the same book can play from its zip and lose its audio once unpacked. Folder lookups should give the same answer.

Take a book in "/books/b/" that holds "audio/x.mp3" and refers to "Audio/X.MP3". Today the first check fails, `folder` is "Audio/", and the listing of "/books/b/Audio/" is empty. That empty listing is stored under "Audio/", the lookup of "x.mp3" finds nothing, and "Audio/X.MP3" is returned. With the new code, `actualFolder` turns "Audio/" into "audio/", the listing maps "x.mp3" to "audio/x.mp3", and that path is returned.

I resolve the folder one segment at a time. `folderIn` takes a parent path and one segment, keeps the segment if it is a folder as written, and otherwise returns the first folder in the parent whose lower-cased name is equal. `actualFolder` chains these answers, so "AUDIO/Disc1/" becomes "audio/disc1/" when that is what the disk has. If a segment matches nothing, the walk stops and the folder comes back as it was written, which leads to an empty listing and a missing name, just as now.

The obvious alternative is to index the whole tree below `m_folder` once, with lower-cased relative paths as keys. I reject it because `m_folder` is simply the folder the package file lies in, and someone may keep that file in a folder full of unrelated things. Walking only the segments a book actually names keeps the work proportional to the book. Calling `lookUp` recursively on the parent folder is another option, but its depth would follow the length of a name taken from the book, whereas a loop needs no extra stack.

The listing stays in `m_namesByFolder`, whose type does not change, so the header can stay as it is. The key is still the folder as the name spells it, but each value now holds the actual folder plus the actual file name. The folder walk therefore happens once per spelling while its listing is kept, and a later file in the same folder costs only a hash lookup and a check or two on the disk. Keying by the actual folder instead would mean repeating the walk for each new name, including a directory listing for every misspelled segment.

That choice has a cost. Until now a misspelled folder on a case-sensitive disk stored an empty listing, whereas several spellings of one real folder will now each store a full copy. An ordinary book uses one or two spellings, but the number comes from the book's content, so I want a bound on it. `MaxKnownFolders` is 1000, and the cache is emptied whole when it is reached, just before the next listing goes in. The only price is that a folder needed again is listed again.

A spelling that exists must keep winning, for folders as well as files. If both "audio" and "Audio" are present, a name under "audio/" stays there, because `actualFolder` returns the folder at once when it exists as written, and `folderIn` makes the same check for a single segment. This also protects names that work today: when the folder part is correct, the listing is of the same folder as before, and the same file is chosen from it.

File names need one more step once the folder has been corrected. Suppose "audio/" holds both "x.mp3" and "X.mp3", and the book asks for "Audio/x.mp3". The first check fails because of the folder, and the listing has a single entry for "x.mp3", pointing to whichever file was inserted last. So after a match I join the corrected folder to the file part as the book wrote it, and return that path if it exists. Here that gives "audio/x.mp3". When the folder was right from the start, this path equals the name that has already failed the first check, so the match from the listing stands.

For comparison I use `toLower` on both sides, as the file listing already does, so folders and files follow one rule. The folder listing takes `QDir::Dirs | QDir::NoDotAndDotDot`, so a plain file called "audio" cannot be mistaken for a folder, and the special entries are not considered. The file listing keeps `QDir::Files`.

Callers get the benefit without changing. `DaisyBook` asks `exists` for a clip's file and then builds the clip through `clip`, and both probably reach `lookUp` by way of the cached answer per name, so they should agree on the corrected path. One useful consequence is that "Audio/x.mp3" and "audio/x.mp3" now lead to the same path when only the second exists, which suits a player that joins consecutive clips of one file.

Two comments become wrong and have to follow the code. The one at the top of the file speaks of one listing per folder, and it should say that folders are matched too and that a listing belongs to a folder as names spell it. The one above `lookUp` says the folder part must match as written, which is the very rule being dropped. It should now describe the corrected folder and the preference for existing spellings, and keep the statement that a name found nowhere comes back unchanged.

Tests belong on a case-sensitive file system, with a temporary book folder. They should pin down that "Audio/X.MP3" reads the bytes of "audio/x.mp3", that two misspelled levels work, and that `clip` returns the path as the disk spells it. Another case should place both "audio" and "Audio" on the disk and check that each exact name reaches its own file. The pair "x.mp3" and "X.mp3" under a misspelled folder deserves a case as well, and so does a name whose folder matches nothing, which must still be reported missing.

@@ -2,8 +2,8 @@
  * Locates the files of one book in a folder or inside a zip. open() must run first: it sets the
  * kind, the folder prefix m_folder and the package name, and every later read, exists and clip
  * joins m_folder to a book name. In a folder, a name is first tried as given and then matched in
- * any letter case through two caches: one listing per folder, and one answer per name asked. In a
- * zip, names go to the archive unchanged.
+ * any letter case, folders included, through two caches: one listing per folder as names spell it,
+ * and one answer per name asked. In a zip, names go to the archive unchanged.
  */
 #include "DaisySource.h"
 
@@ -17,6 +17,10 @@
 
 // All reads from one zip draw on this single budget, which ZipArchive is given.
 constexpr qint64 MaxZipBudget = 512LL * 1024 * 1024;
+
+// Each spelling of a folder has a listing of its own, and a book may spell one folder in many ways:
+// the listings are dropped whole at this number of them.
+constexpr qsizetype MaxKnownFolders = 1000;
 
 // Only the last path segment counts, lower-cased: "Book/NCC.HTM" is DAISY 2.02, and "x/Book.OPF"
 // is DAISY 3.
@@ -26,6 +30,38 @@
         return DaisySource::Kind::Daisy202;
     }
     return file.endsWith(u".opf") ? DaisySource::Kind::Daisy3 : DaisySource::Kind::None;
+}
+
+// The folder `segment` of `parent` (a path ending with a slash) as the disk spells it: as written
+// if there is such a folder, else the first one that differs only in letter case, else empty.
+QString folderIn(const QString &parent, const QString &segment) {
+    if (QFileInfo(parent + segment).isDir()) {
+        return segment;
+    }
+    const QString wanted = segment.toLower();
+    for (const QString &folder : QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (folder.toLower() == wanted) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// `folder` (relative to `root`, empty or ending with a slash) as the disk spells it: "AUDIO/Disc1/"
+// gives "audio/disc1/" when that is the folder there. A folder found nowhere comes back unchanged.
+QString actualFolder(const QString &root, const QString &folder) {
+    if (QFileInfo(root + folder).isDir()) {
+        return folder;
+    }
+    QString actual;
+    for (const QString &segment : folder.split(u'/', Qt::SkipEmptyParts)) {
+        const QString found = folderIn(root + actual, segment);
+        if (found.isEmpty()) {
+            return folder;
+        }
+        actual += found + u'/';
+    }
+    return actual;
 }
 
 } // namespace
@@ -95,25 +131,37 @@
     return *m_actualNames.insert(name, lookUp(name));
 }
 
-// Only the file part is matched in any case, against a cached listing of its folder, while the
-// folder part must match as written. A name found nowhere comes back unchanged, so read and exists
-// then report it missing.
+// The folder part and the file part are both matched in any case, and a spelling that exists as
+// written is preferred for either. The listing cached for a folder as the name spells it gives each
+// file with its actual folder: "Audio/X.MP3" finds "audio/x.mp3". A name found nowhere comes back
+// unchanged, so read and exists then report it missing.
 QString DaisySource::lookUp(const QString &name) {
     if (QFileInfo::exists(m_folder + name)) {
         return name;
     }
-    const qsizetype slash = name.lastIndexOf(u'/');
-    const QString folder = name.left(slash + 1);
+    const qsizetype fileStart = name.lastIndexOf(u'/') + 1;
+    const QString folder = name.left(fileStart);
+    const QString file = name.mid(fileStart);
     auto names = m_namesByFolder.find(folder);
     if (names == m_namesByFolder.end()) {
+        const QString actual = actualFolder(m_folder, folder);
         QHash<QString, QString> byLowerCase;
-        for (const QString &file : QDir(m_folder + folder).entryList(QDir::Files)) {
-            byLowerCase.insert(file.toLower(), file);
+        for (const QString &entry : QDir(m_folder + actual).entryList(QDir::Files)) {
+            byLowerCase.insert(entry.toLower(), actual + entry);
+        }
+        if (m_namesByFolder.size() >= MaxKnownFolders) {
+            m_namesByFolder.clear();
         }
         names = m_namesByFolder.insert(folder, byLowerCase);
     }
-    const QString found = names->value(name.mid(slash + 1).toLower());
-    return found.isEmpty() ? name : folder + found;
+    const QString found = names->value(file.toLower());
+    if (found.isEmpty()) {
+        return name;
+    }
+    // In a folder that the name misspells, the file may still exist just as the name has it, beside
+    // another that differs from it only in case.
+    const QString asWritten = found.left(found.lastIndexOf(u'/') + 1) + file;
+    return QFileInfo::exists(m_folder + asWritten) ? asWritten : found;
 }
 
 ZipArchive::Read DaisySource::read(const QString &name, qint64 limit, QByteArray &bytes) {
